In kibbo-color, the code that hands the command-line options to the processor repeats the same call for all nine parameters, so the one thing that matters, which option feeds which parameter, is buried in boilerplate. `main` also holds the whole progress-reported render inline, with an outcome declared early and a bare scope whose purpose is not explained. Please simplify both so that the mapping reads at a glance and `main` reads as a short sequence of steps. Parameter values and their order, progress output, error messages and exit statuses must stay exactly as they are.

`applyOptions` is nine consecutive calls to `setParameter`, and each of them passes the same `tree` as its first argument. What differs from line to line is only a parameter id and a float, so the function is really a list of pairs written out as statements. `setParameter` itself looks the parameter up, asserts that it exists, and sends the value through `convertTo0to1` to `setValueNotifyingHost`. Within these lines its only callers are those nine statements, and since it sits in an anonymous namespace, no other translation unit can depend on it.

The second awkward spot is the render in `main`. `outcome` is declared without a value, then a bare brace opens a scope that constructs a `ProgressLine`, assigns `outcome` from `renderFile`, and calls `progress.finish` when there is no error. The scope exists so that `progress` is destroyed before the error check below it calls `fail`. Nothing in the code says so, and a reader tidying up could easily remove the braces as noise.

That lifetime matters. `ProgressLine` redraws a bar in place on stderr when stderr is a terminal, and it has a destructor and a private `clear()`, so the destructor probably wipes a half-drawn bar. `fail` writes to stderr too. If `progress` outlived the error check, the message would probably land after the remains of the bar, so whatever I do must keep the destruction ahead of the call to `fail`.

For the parameters, I put the pairs into a local array of `std::pair<const char*, float>` and run one loop over it. The body of `setParameter` moves into the loop unchanged, including the `jassert`, and the separate function goes away because the loop is now its only user. `<utility>` joins the standard includes, since the file now names `std::pair` itself. Structured bindings are safe here, because the program already uses C++17 features such as `std::optional`.

I considered keeping `setParameter` and wrapping it in a lambda that captures `tree`. That shortens each line but still leaves nine statements and adds another layer between the mapping and the conversion. I also considered moving the table to namespace scope, but its values come from `options`, so it would need member pointers or accessors, and `style`, `quality` and `match` are not floats in `ColorOptions`. A local array keeps each conversion next to its id.

For the render, I extract a function called `renderWithProgress` that takes the processor, the reader and the output file and returns the `RenderOutcome`. A function body is a natural scope, so `progress` is destroyed on return and `main` needs neither the bare braces nor the early declaration. A short comment records why the line has to be gone by then. `main` keeps the signal registration and the choice of exit status, because those belong to the process and not to one render.

Concretely, take a command line that asks for 6 dB of drive and the tape style. At present `setParameter` receives `options.driveDb`, which is 6.0f, and since the drive range runs linearly from 0 to 18, the host sees about 0.333. The style index 1 is cast to 1.0f and converted in the same way. With the table, the pairs hold 6.0f and 1.0f, and the loop passes them through the same `convertTo0to1` call, so the parameters end up with identical values. The order of the entries also matches the present order of the calls, with `colorEnabled` first and `colorMatch` last, so any listener is notified in the same sequence.

Take next an interrupt in the middle of a file. The signal handler sets `interrupted` to 1, the callback updates the progress line and returns false, and `renderFile` then presumably returns with `error` filled in. Today `finish` is skipped, the scope closes, and `main` calls `fail` with status 130. In the new arrangement the same callback returns false, `renderWithProgress` skips `finish` and returns the outcome, and the unchanged check in `main` still picks 130 because `interrupted` is not 0. An ordinary write failure leaves `interrupted` at 0 and still gives 1.

Two details need care. The braces of the pair array must not narrow, so the int `style` keeps its explicit cast to float, and the two booleans keep their conditional expressions yielding 1.0f or 0.0f. The new function takes the reader by reference, and `main` dereferences `source.reader` to call it, which is as safe as the present dereference in the same place. The sample rate and `lengthInSamples` are still read from that same reader.

No header has to change, and nothing a caller of the tool can observe should differ. A test worth having would run the tool with every setting away from its default and compare the output with that of a `KibboProcessor` whose parameters are set directly, which would catch a swapped pair in the table. A second one could send an interrupt during a long render and check for status 130 and an untouched output file.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include "cli/AudioFiles.h"
 #include "cli/ColorOptions.h"
@@ -29,26 +30,46 @@
     return status;
 }
 
-void setParameter (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
-{
-    auto* parameter = tree.getParameter (id);
-    jassert (parameter != nullptr);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
-
 void applyOptions (kibbo::KibboProcessor& processor, const kibbo::cli::ColorOptions& options)
 {
     namespace params = kibbo::params;
     auto& tree = processor.getParameterTree();
-    setParameter (tree, params::colorEnabled, 1.0f);
-    setParameter (tree, params::colorDrive, options.driveDb);
-    setParameter (tree, params::colorTone, options.toneDb);
-    setParameter (tree, params::colorCutoff, options.cutoffHz);
-    setParameter (tree, params::colorMix, options.mix);
-    setParameter (tree, params::colorOutput, options.outputDb);
-    setParameter (tree, params::colorStyle, (float) options.style);
-    setParameter (tree, params::colorQuality, options.quality ? 1.0f : 0.0f);
-    setParameter (tree, params::colorMatch, options.match ? 1.0f : 0.0f);
+
+    const std::pair<const char*, float> values[] {
+        { params::colorEnabled, 1.0f },
+        { params::colorDrive, options.driveDb },
+        { params::colorTone, options.toneDb },
+        { params::colorCutoff, options.cutoffHz },
+        { params::colorMix, options.mix },
+        { params::colorOutput, options.outputDb },
+        { params::colorStyle, (float) options.style },
+        { params::colorQuality, options.quality ? 1.0f : 0.0f },
+        { params::colorMatch, options.match ? 1.0f : 0.0f },
+    };
+
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = tree.getParameter (id);
+        jassert (parameter != nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
+// Renders `source` into `output` behind a progress line. The line's lifetime ends here, before
+// the caller prints any error, so the two never share stderr.
+kibbo::render::RenderOutcome renderWithProgress (kibbo::KibboProcessor& processor, juce::AudioFormatReader& source,
+                                                 const juce::File& output)
+{
+    kibbo::render::ProgressLine progress (output.getFileName(), source.sampleRate);
+    const auto outcome = kibbo::render::renderFile (processor, source, output, [&] (juce::int64 done, juce::int64 total) {
+        progress.update (done, total);
+        return interrupted == 0;
+    });
+
+    if (outcome.error.isEmpty())
+        progress.finish (source.lengthInSamples, outcome.clippedSamples);
+
+    return outcome;
 }
 } // namespace
 
@@ -86,17 +107,7 @@
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
 
-    kibbo::render::RenderOutcome outcome;
-    {
-        kibbo::render::ProgressLine progress (output.getFileName(), source.reader->sampleRate);
-        outcome = kibbo::render::renderFile (processor, *source.reader, output, [&] (juce::int64 done, juce::int64 total) {
-            progress.update (done, total);
-            return interrupted == 0;
-        });
-
-        if (outcome.error.isEmpty())
-            progress.finish (source.reader->lengthInSamples, outcome.clippedSamples);
-    }
+    const auto outcome = renderWithProgress (processor, *source.reader, output);
 
     if (outcome.error.isNotEmpty())
         return fail (outcome.error, interrupted != 0 ? 130 : 1);
